The vector row code for levels assumes that the low 16-bit half of a pixel comes first in memory. That holds only on little-endian processors. On a big-endian target with a vector unit, green comes out as 0 and the red and blue settings are applied to each other's channel, so the fixed-point form is wrong there. The same code also accesses 32-bit pixels as 16-bit integers, which C++ leaves undefined. The row code should give each channel its own settings whatever the byte order, and access pixels as the type they are. Results on little-endian machines must stay as they are.

`StretchRow` receives pixels as `std::uint32_t`, but the arithmetic runs on 16-bit lanes. Each lane holds two channels, and the lambda separates them into a low byte and a high byte. The arithmetic is sound. What concerns me is how the code decides which channels a given lane holds, because it decides by position in memory and not by position within the pixel's value.

`LanePattern` fills an array where even lanes take `levels[0]` for the low byte and `levels[1]` for the high byte. Odd lanes take `levels[2]` for the low byte and an empty `FixedChannel` for the high byte. That matches the pixels only if lane 0 is the half with blue and green, which is the less significant half of the `std::uint32_t`. The lambda loads the row through a `std::uint16_t*`, so lane 0 is whichever half is stored first. On a little-endian machine that is the less significant half. On a big-endian machine it is the half with alpha and red.

A concrete pixel shows the effect. Take `0x00404040`, with a black of 0 and a fraction of 0 for all three channels, a whole of 1 for blue and green, and a whole of 2 for red. The right result is `0xFF804040`: red doubles from 0x40 to 0x80, green and blue keep 0x40, and the top byte becomes opaque. The present lines give exactly that on a little-endian processor.

On a big-endian processor the first lane is `0x0040`, the alpha and red half. Its low byte is red, but it gets blue's whole of 1 and stays 0x40. The second lane is `0x4040`, the green and blue half. Its low byte is blue, which gets red's whole of 2 and becomes 0x80, while its high byte is green, which gets the empty channel and becomes 0. The result is `0xFF400080`. Only the top byte is right, because `opaque` is built as a 32-bit value and then passed through `BitCast`.

This matters beyond direct calls to `ApplyFixedRow`. The table code stores what `FitFixedLevels` returns and runs rows through it, and the tests expect some settings to be vectored exactly when `HasVectorUnit()` is true. The fit probably checks its candidates by running this same row code. If so, a green channel that is always 0 makes it reject nearly every setting, and such a machine silently loses the vector path. Highway does support big-endian targets, z14 being one, so this is a configuration that the library itself offers.

The second weakness is in the same lines. `lanes` is a `reinterpret_cast` of `row` to `std::uint16_t*`, and the tail is copied through it with `std::copy_n`. Reading and writing `std::uint32_t` objects through a `std::uint16_t` pointer breaks the aliasing rule. I have no evidence that a compiler takes advantage of it here, since many vector load intrinsics tolerate it. Still, the behaviour is undefined, and the cast is also the place where the dependence on byte order gets in.

The line for `opaque` already shows the way out. If a constant is set as a 32-bit number and then reinterpreted as 16-bit lanes, each half of the number lands on the matching half of the pixel, whichever lane index that half has. I therefore build every pattern this way: the value for the low half goes into bits 0 to 15, and the value for the high half into bits 16 to 31. `LanePattern` then takes the two channels directly, instead of a `high` flag from which it works out the channel.

Pixels have to go the same way. I load them with `LoadU` on `d32`, apply `BitCast` to get the 16-bit lanes, and reverse that before `StoreU`. Pixel and pattern then go through the same reinterpretation, so they agree by construction. In the example, the low half always meets blue's and green's constants and the high half always meets red's, so both byte orders give `0xFF804040`. The pointer cast disappears as well, because nothing needs a 16-bit view of the memory any more.

An alternative is to keep `LanePattern` as it is and swap the parity when the machine is big-endian. That would repair the colours, but it needs a branch that most builds never exercise, and it leaves the aliasing problem in place. Another is to do the whole stretch on 32-bit lanes, which has no halves to confuse. It would halve the number of channel values per vector, though, and `Stretch` relies on the 16-bit high multiply for its fraction. Reinterpreting the register avoids both drawbacks.

The loop becomes simpler once it counts pixels. `perVector` is the lane count of `d32`, which equals half the lane count of `d`, so the number of pixels per step does not change. The tail buffer holds `HWY_MAX_BYTES / 4` 32-bit values, the same number of bytes as before. With four pixels per vector and a `count` of 7, the loop handles four pixels and the tail copies three, where the present code copies six 16-bit values. A `count` of 0 still touches nothing, since both the loop condition and the tail condition are false.

On little-endian targets I expect identical output. A 32-bit value with blue's number in the low half and red's in the high half has the same bytes as today's array with blue at even lanes and red at odd lanes. The alpha lanes still get an all-zero channel, so they contribute 0 before `opaque` sets the top byte. `Stretch` keeps its inputs, its rounding and its tie handling. The patterns no longer need an aligned array and a loop, which is a small gain for short rows, but that is not the reason for the change.

A test should give each channel different settings, because equal red and blue settings would hide their exchange. The pixel above, expected to become `0xFF804040`, already exposes both the exchange and the lost green. It should appear in a row whose length is not a multiple of the vector size, so that the main loop and the tail are both covered. On a little-endian machine such a test passes before and after, so it guards against regressions there. Only a run on a big-endian target, native or emulated, can demonstrate the repair itself, and that still has to be done.

@@ -38,50 +38,54 @@
     return hn::Min(out, hn::Set(d, 255));
 }
 
-// One of black, whole or fraction for every lane: lane i holds the low (`high` false) or high
-// byte of 16-bit half i % 2 of a pixel.
+// One of black, whole or fraction for every lane: that of `lowHalf` where the lane is the less
+// significant 16-bit half of a pixel, that of `highHalf` where it is the other. Set as a 32-bit
+// value, so that it fits the pixels whichever half comes first in memory.
 template <class D>
-hn::Vec<D> LanePattern(D d, const FixedLevels& levels, bool high,
+hn::Vec<D> LanePattern(D d, const FixedChannel& lowHalf, const FixedChannel& highHalf,
                        std::uint16_t FixedChannel::*part) {
-    HWY_ALIGN std::uint16_t lanes[HWY_MAX_BYTES / 2];
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
-        const FixedChannel c =
-            high ? (i % 2 == 0 ? levels[1] : FixedChannel{}) : levels[i % 2 == 0 ? 0 : 2];
-        lanes[i] = c.*part;
-    }
-    return hn::Load(d, lanes);
+    const hn::Repartition<std::uint32_t, D> d32;
+    const std::uint32_t low = lowHalf.*part;
+    const std::uint32_t high = highHalf.*part;
+    return hn::BitCast(d, hn::Set(d32, low | (high << 16)));
 }
 
-// A pixel's 16-bit halves are (blue, green) and (red, alpha): the low bytes of the lanes give
-// blue and red by turns, the high bytes green and alpha, so no lane ever crosses another.
+// A pixel's 16-bit halves are (blue, green) in the low bits and (red, alpha) in the high bits:
+// the low bytes of the lanes give blue and red by turns, the high bytes green and alpha, so no
+// lane ever crosses another. Pixels are loaded and stored as the 32-bit values they are and only
+// split in the register, which keeps this independent of the byte order.
 template <bool kTies>
 void StretchRow(const FixedLevels& levels, std::uint32_t* row, std::size_t count) {
     const hn::ScalableTag<std::uint16_t> d;
     using V = hn::Vec<decltype(d)>;
-    const V lowBlack = LanePattern(d, levels, false, &FixedChannel::black);
-    const V lowWhole = LanePattern(d, levels, false, &FixedChannel::whole);
-    const V lowFraction = LanePattern(d, levels, false, &FixedChannel::fraction);
-    const V highBlack = LanePattern(d, levels, true, &FixedChannel::black);
-    const V highWhole = LanePattern(d, levels, true, &FixedChannel::whole);
-    const V highFraction = LanePattern(d, levels, true, &FixedChannel::fraction);
+    const FixedChannel& blue = levels[0];
+    const FixedChannel& green = levels[1];
+    const FixedChannel& red = levels[2];
+    const FixedChannel alpha{};  // gives 0; the top byte is made opaque below
+    const V lowBlack = LanePattern(d, blue, red, &FixedChannel::black);
+    const V lowWhole = LanePattern(d, blue, red, &FixedChannel::whole);
+    const V lowFraction = LanePattern(d, blue, red, &FixedChannel::fraction);
+    const V highBlack = LanePattern(d, green, alpha, &FixedChannel::black);
+    const V highWhole = LanePattern(d, green, alpha, &FixedChannel::whole);
+    const V highFraction = LanePattern(d, green, alpha, &FixedChannel::fraction);
     const hn::RebindToUnsigned<hn::Repartition<std::uint32_t, decltype(d)>> d32;
     const V opaque = hn::BitCast(d, hn::Set(d32, 0xFF000000u));
-    auto stretch = [&](std::uint16_t* p) {
-        const V v = hn::LoadU(d, p);
+    auto stretch = [&](std::uint32_t* p) {
+        const V v = hn::BitCast(d, hn::LoadU(d32, p));
         const V lo =
             Stretch<kTies>(d, hn::And(v, hn::Set(d, 0xFF)), lowBlack, lowWhole, lowFraction);
         const V hi = Stretch<kTies>(d, hn::ShiftRight<8>(v), highBlack, highWhole, highFraction);
-        hn::StoreU(hn::Or(hn::Or(lo, hn::ShiftLeft<8>(hi)), opaque), d, p);
+        const V out = hn::Or(hn::Or(lo, hn::ShiftLeft<8>(hi)), opaque);
+        hn::StoreU(hn::BitCast(d32, out), d32, p);
     };
-    const std::size_t perVector = hn::Lanes(d) / 2;
-    auto* lanes = reinterpret_cast<std::uint16_t*>(row);
+    const std::size_t perVector = hn::Lanes(d32);
     std::size_t x = 0;
-    for (; x + perVector <= count; x += perVector) stretch(lanes + 2 * x);
+    for (; x + perVector <= count; x += perVector) stretch(row + x);
     if (x < count) {  // the last few pixels, through a vector's worth of room
-        HWY_ALIGN std::uint16_t tail[HWY_MAX_BYTES / 2] = {};
-        std::copy_n(lanes + 2 * x, 2 * (count - x), tail);
+        HWY_ALIGN std::uint32_t tail[HWY_MAX_BYTES / 4] = {};
+        std::copy_n(row + x, count - x, tail);
         stretch(tail);
-        std::copy_n(tail, 2 * (count - x), lanes + 2 * x);
+        std::copy_n(tail, count - x, row + x);
     }
 }
 
